Showing the forced or the optional upgrade prompt copies the upgrade request several times before its button handler is stored, though the handler needs a single copy of its own. Avoid the redundant copies in both prompts, and keep what each button does the same.

Both prompts first copy `decision.upgrade` into a local `const Value upgrade` and then capture that local by value, which is a second copy. A by-value capture of a const local keeps its constness, so the closure's member is a `const Value`. When the closure is moved into the `IndexBlock` that `didWhenSelectButtonClicked` takes, a const member cannot be moved from, so the request is copied a third time. The optional prompt also copies the weak pointer from the local `self` into the closure, although nothing else in the surrounding lines needs that local.

I initialise the captures directly from their sources: `upgrade = decision.upgrade` in both handlers, and `self = weakSelf()` in the optional one. The deduced capture type is a non-const `Value`, so storing the handler can use the type's move constructor. Capturing `decision` by reference would avoid even the first copy, but the handler runs after the caller's decision has gone out of scope, so one owned copy has to stay. Moving out of `decision` is not possible either, because it arrives as a const reference, and changing that would change the declared signatures.

Take an upgrade request with two entries. Today the dictionary is copied into the local, into the closure and into the stored function, so three copies are made before the user sees a button. With direct captures there is one copy, followed by moves. How much this saves depends on how `Value` stores its dictionary, which still has to be checked: if it shares its contents, the saving is probably only reference counting. These prompts appear at most about once per login, so the gain is modest, but it costs no extra code.

The handlers' bodies can stay as they are, since the names `upgrade` and `self` keep their meaning inside them. The lambdas are not mutable, so `upgrade` is still read-only when it goes to `updateWithInfo`. A test should let the decision go out of scope, press the update button in each prompt, and check that `updateWithInfo` gets the full request. For the optional prompt, it should also check that not now still reaches `equipmentBind` while the screen is alive.

@@ -92,9 +92,10 @@
   auto alert = BaseAlertView::initWithTitleLeftMessage(decision.title, decision.message, std::nullopt,
                                                        {L("COMMON_UPDATE_SOON")});
   alert->setBackgroundTimeout(kUpdatePromptTimeout);
-  // Copied because the handler runs after the caller's decision has gone out of scope.
-  const Value upgrade = decision.upgrade;
-  alert->didWhenSelectButtonClicked([upgrade](long) {
+  // Copied because the handler runs after the caller's decision has gone out of scope. The capture
+  // is initialised directly: capturing a const local would make a const member, which is copied
+  // again when the handler is moved into the alert.
+  alert->didWhenSelectButtonClicked([upgrade = decision.upgrade](long) {
     ports::loginFlow()->updateWithInfo(upgrade, [](std::int64_t ret) {
       if (ret == 0) ShowUpgradeFailedHint();
     });
@@ -114,9 +115,8 @@
   // as its cancel title.
   alert->setButtonColors({{notNow, kNotNowGrey}});
   alert->setBackgroundTimeout(kUpdatePromptTimeout);
-  const Value upgrade = decision.upgrade;
-  auto self = weakSelf();
-  alert->didWhenSelectButtonClicked([self, upgrade](long index) {
+  // Captured directly, as in the forced prompt, so that the request is copied once.
+  alert->didWhenSelectButtonClicked([self = weakSelf(), upgrade = decision.upgrade](long index) {
     auto& clock = platform::Runtime::current().clock();
     // Index 1 is the update button; the not-now button takes the branch below.
     if (index == 1) {
